The archived run checks sit in one long test, where each stage works on the runs and lists that the stage before it left behind. A failure early on therefore muddies every later result. Please make the stages independent, each building the runs it needs.

Two gaps should close as well. The step with an index past the end checks only that the path list is empty after a further deletion, so it would miss a wrong removal. Runs damaged on disk also need cover: a listed file already gone, the whole run folder gone, and a catalogue cut short.

The present test is a single TEST body that opens with a TempFolder, a document and a local lambda, makeRun, which builds a numbered folder with its catalogue and adds it to the lists. Everything after that shares the same folder and the same document. The stage with outside names and the linked run folder begins with whatever the first stage leaves, which is meant to be just "stamp 1". The stage with the "outside" folder then inherits its state from the one before.

That chain is the main weakness. The EXPECT macros do not stop the test, so if one early DeleteArchivedRun call fails to drop its entry, the calls at index 1 in the next stage act on the wrong run. The output then shows a string of mismatches, and most of them say nothing about the rule they are meant to guard. With separate tests, a broken symlink rule shows up as one failing name.

The obstacle to splitting is makeRun, because a lambda local to one test cannot be used by another. A fixture class is the obvious alternative, but members in this project's fixtures carry a trailing underscore, so nearly every line that mentions the folder or the document would have to change for no gain in meaning. Instead I put the lambda inside a small function, RunMaker, which takes the folder and the document and returns the lambda. Each test keeps its own local folder, document and makeRun, and the existing calls read exactly as they do today.

The returned lambda outlives the call to RunMaker, so its captures need care. Both parameters are references to objects that the test owns, and the lambda captures those by reference, so it refers to the test's own folder and document. I name the two captures explicitly to make that plain. In each test the lambda is declared after both objects, so it never outlives them.

Each later stage needs run 1 to exist, because that is the run that survives. The outside-names test therefore starts with makeRun("1", {"Brief1.htm", "GL1.htm"}, "1"), which puts runs 4 and 5 at indexes 1 and 2 as before. The test of stray paths starts with the same run, and its list, which is set by hand, still ends in "1\\Brief1.htm" with the stamp "d".

The index past the end is the weakest check today. The list holds the single path "1\\Brief1.htm", the test calls DeleteArchivedRun with 5 and then with 0, and finally asks whether ArchivePaths is empty. Suppose the call with 5 wrongly removed the last entry. The call with 0 would then meet an empty list, and provided it tolerates that, the final check would still pass. The comment says that index 0 removes the last run, but nothing proves that the run was still there.

I therefore look between the two calls. After index 5 the paths must still be {"1\\Brief1.htm"}, the stamps {"d"}, and folder 1 must still hold Brief1.cat, Brief1.htm and GL1.htm. In the faulty case above, the path comparison now fails at once. After index 0 I expect folder 1 to be gone and both lists to be empty, since ArchiveStamps goes unchecked at that point today and could keep a stale "d" unnoticed.

The other gap is a run that is no longer whole on disk. The declaration of DeleteArchivedRun promises that a missing catalogue still removes the run from the lists, and the catalogue reader is documented to end its list quietly at a record cut short. People do delete files by hand, and a run that could then never leave the lists would be a nuisance. So the new test makes three runs and damages each in a different way before deleting all three at index 0.

Run 0 lists Brief0.htm, GL0.htm and GL0.gif, and GL0.htm is removed first. The remaining files are all listed, so the folder has to go. Run 1 loses its whole folder, catalogue included, and only its list entries are left to remove. I expect no particular error handling here, only the state of the disk and the lists afterwards.

Run 2 has a catalogue of 22 bytes: 2 for the folder "2", 11 for Brief2.htm, 8 for GL2.htm and the closing zero. Dropping the last two bytes leaves 20, so the final record claims 7 letters but holds only "GL2.ht". Brief2.htm is still listed and must go, along with the catalogue. GL2.htm is no longer named in full, so it must stay and keep its folder, which is why the test expects SortedNames to give exactly GL2.htm. That holds whether the reader drops the short record or keeps its six letters, because neither gives the name of the real file.

The opening comment speaks of one test and of what survives, so it has to mention the index past the end and the damaged runs too. The production code needs no change, because these expectations follow from its documented behaviour and from the checks already in place. The one inference is that an index past the end does nothing at all, and the existing comment and the call that follows it already assume as much.

@@ -2,8 +2,9 @@
  * Checks DeleteArchivedRun, which removes one archived run from a brief document: its entries in
  * ArchivePaths and ArchiveStamps, and the files its catalogue lists inside its own run folder. The
  * runs are built by hand, each a numbered folder holding a Brief<n>.cat catalogue. They are then
- * deleted by index. The test checks that unlisted files, files under another folder, paths leading
- * outside and a symlinked run folder survive.
+ * deleted by index. The tests check that unlisted files, files under another folder, paths leading
+ * outside and a symlinked run folder survive, that an index past the end changes nothing, and that
+ * a run damaged on disk still leaves the lists.
  */
 #include "generate/archived_runs.h"
 
@@ -16,13 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding an unlisted file stays; a catalogue naming another folder deletes nothing.
-TEST(ArchivedRunsTest, DeletesWhatTheCatalogueListsInItsOwnFolderAndNothingOutside) {
-  const TempFolder folder;
-  TBriefDocument document{folder / "news.brf", {}};
-  // A listed run whose catalogue names `names` (made if inside) after the folder `listed`.
-  const auto makeRun = [&](const std::string& number, const Texts& names,
-                           const std::string& listed) {
+// Returns a function that adds a run to `folder` and to the lists of `document`; the run's
+// catalogue names `names` (made if inside) after the folder `listed`.
+auto RunMaker(const TempFolder& folder, TBriefDocument& document) {
+  return [&folder, &document](const std::string& number, const Texts& names,
+                              const std::string& listed) {
     fs::create_directory(folder / number);
     // The catalogue is length-prefixed texts: one length byte and the folder name, then one per
     // listed name, ended by a zero byte.
@@ -37,6 +36,13 @@
     document.Brief.ArchivePaths.push_back(number + "\\Brief" + number + ".htm");
     document.Brief.ArchiveStamps.push_back("stamp " + number);
   };
+}
+
+// A folder holding an unlisted file stays; a catalogue naming another folder deletes nothing.
+TEST(ArchivedRunsTest, DeletesWhatTheCatalogueListsInItsOwnFolderAndNothingOutside) {
+  const TempFolder folder;
+  TBriefDocument document{folder / "news.brf", {}};
+  const auto makeRun = RunMaker(folder, document);
   makeRun("0", {"Brief0.htm", "GL0.htm", "GL0.gif"}, "0");
   makeRun("1", {"Brief1.htm", "GL1.htm"}, "1");
   makeRun("2", {"Brief2.htm"}, "2");
@@ -59,8 +65,14 @@
   EXPECT_TRUE(fs::exists(folder / "1" / "GL1.htm"));
   EXPECT_EQ(document.Brief.ArchivePaths, Texts{"1\\Brief1.htm"});
   EXPECT_EQ(document.Brief.ArchiveStamps, Texts{"stamp 1"});
+}
 
-  // Names and paths outside, and a linked run folder (it loses the link only), delete nothing.
+// Names and paths outside, and a linked run folder (it loses the link only), delete nothing.
+TEST(ArchivedRunsTest, RefusesNamesOutsideTheRunAndNeverFollowsALinkedFolder) {
+  const TempFolder folder;
+  TBriefDocument document{folder / "news.brf", {}};
+  const auto makeRun = RunMaker(folder, document);
+  makeRun("1", {"Brief1.htm", "GL1.htm"}, "1");
   WriteFileBytes(folder / "victim.txt", "safe");
   WriteFileBytes(folder / "news.brf", "brief");
   makeRun("4", {"../victim.txt", "..", "../news.brf", "Brief4.htm"}, "4");
@@ -78,7 +90,14 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "5")));
   EXPECT_EQ(SortedNames(other / "5"), (Texts{"Brief5.cat", "Brief5.htm"}));
   EXPECT_EQ(document.Brief.ArchiveStamps, Texts{"stamp 1"});
+}
 
+// Paths that lead to no run of the brief, then an index past the end, leave the last run whole.
+TEST(ArchivedRunsTest, DropsStrayEntriesAndIgnoresAnIndexPastTheEnd) {
+  const TempFolder folder;
+  TBriefDocument document{folder / "news.brf", {}};
+  const auto makeRun = RunMaker(folder, document);
+  makeRun("1", {"Brief1.htm", "GL1.htm"}, "1");
   fs::create_directory(folder / "outside");
   WriteFileBytes(folder / "outside" / "Brief0.htm", "x");
   // Entries leading out of the document folder, into an uncatalogued folder, or back up through
@@ -91,10 +110,39 @@
   EXPECT_TRUE(fs::exists(folder / "outside" / "Brief0.htm"));
   EXPECT_EQ(document.Brief.ArchivePaths, Texts{"1\\Brief1.htm"});
   EXPECT_EQ(document.Brief.ArchiveStamps, Texts{"d"});
-  // After an index past the end, index 0 still removes the last run and leaves the lists empty.
+  // After an index past the end, the last run keeps its entries and its files.
   DeleteArchivedRun(document, 5);
+  EXPECT_EQ(document.Brief.ArchivePaths, Texts{"1\\Brief1.htm"});
+  EXPECT_EQ(document.Brief.ArchiveStamps, Texts{"d"});
+  EXPECT_EQ(SortedNames(folder / "1"), (Texts{"Brief1.cat", "Brief1.htm", "GL1.htm"}));
+  // Index 0 still removes it and leaves both lists empty.
   DeleteArchivedRun(document, 0);
+  EXPECT_FALSE(fs::exists(folder / "1"));
   EXPECT_TRUE(document.Brief.ArchivePaths.empty());
+  EXPECT_TRUE(document.Brief.ArchiveStamps.empty());
+}
+
+// A listed file or the whole folder already gone, or a catalogue cut short, keeps no run listed.
+TEST(ArchivedRunsTest, DeletesWhatIsLeftOfADamagedRun) {
+  const TempFolder folder;
+  TBriefDocument document{folder / "news.brf", {}};
+  const auto makeRun = RunMaker(folder, document);
+  makeRun("0", {"Brief0.htm", "GL0.htm", "GL0.gif"}, "0");
+  fs::remove(folder / "0" / "GL0.htm");
+  makeRun("1", {"Brief1.htm"}, "1");
+  fs::remove_all(folder / "1");
+  makeRun("2", {"Brief2.htm", "GL2.htm"}, "2");
+  // Without the closing zero byte and the letter before it, the record of GL2.htm is cut short.
+  const std::string catalogue = ReadFileBytes(folder / "2" / "Brief2.cat");
+  WriteFileBytes(folder / "2" / "Brief2.cat", catalogue.substr(0, catalogue.size() - 2));
+  for (int i = 0; i < 3; ++i)
+    DeleteArchivedRun(document, 0);
+  EXPECT_FALSE(fs::exists(folder / "0"));
+  EXPECT_FALSE(fs::exists(folder / "1"));
+  // GL2.htm is no longer listed in full, so it stays and keeps its folder.
+  EXPECT_EQ(SortedNames(folder / "2"), Texts{"GL2.htm"});
+  EXPECT_TRUE(document.Brief.ArchivePaths.empty());
+  EXPECT_TRUE(document.Brief.ArchiveStamps.empty());
 }
 
 }  // namespace
